The tests for `expect PATH OP VALUE` look paths up only in one call. Splitting a path into its steps, and following those steps from a node further down, goes unchecked, although both are public in `scene/json_path.h`. The promise that key order does not affect comparison is not pinned either, nor is the way the operators must agree with each other. Please extend the tests to cover these, and to check that object literals and values copied from a dump work as the expected side. Existing checks stay, and the program itself does not change.

The lookup table calls `JsonAt` and compares the value it returns with the expected one. That is the one-call form. `scene/json_path.h` also offers `ParsePath`, which turns a path into a list of `PathStep`, and `Walk`, which follows such a list below a given node. I know these are public and documented, so the tests for this header should hold them to what they promise.

The cheapest cover comes from the table that already exists. Each row has a path and an expected value, so I can parse the same path, walk the parsed steps from `doc()`, and require the same value. If the two forms ever read a path differently, the row that shows it fails with the path in its message. I assert that the walked pointer is not null before I dereference it, because `Walk` promises never to return `nullptr`, and a broken promise should fail cleanly instead of crashing the test.

I compare values there, not addresses. For a path that misses, the result is some JSON null that does not belong to the document, and nothing says that both functions must hand out the same one. For the root, the address does matter. The present code checks that `whole.value` is `&doc()`. I add that the empty path parses without error into no steps, and that walking no steps returns `&doc()` as well.

Comparing results is still not enough, because different steps can lead to the same value. Take `a.b[-0]`. Looked up, it gives null, and so does any index beyond the list, so a lookup cannot show what the parser made of `-0`. The header documents that this step carries `LLONG_MIN`. With a table of steps, the expected list is the key `a`, the key `b` and an entry with index `LLONG_MIN`. A parser that produced some other index outside the list would then be caught.

The same holds for `a["0"]`. This has to be a key named `0`, not the first entry, although both readings look up to null in an object without that key. The table also has a quoted key that contains brackets and a dot, `["x[0].y"].z`, which must give exactly two steps. Another row has a key with an escaped backslash and an escaped tab, followed by an index, because the header says that quoted keys use JSON string escapes.

For each step I compare `isIndex` and then only the field that belongs to that kind: `index` for an entry, `key` for a key. The header does not say what the other field holds. Requiring it to be zero or empty would turn an accident into a rule. The number of steps is asserted first, so indexing into the parsed list is safe.

`Walk` takes a `from` argument, which lets a caller that has already resolved the first steps continue from there. To pin it, I parse `objects["Canvas/Panel"].Text.text` into four steps and descend the document by hand, one key at a time. At each depth, walking the remaining steps must return the address of the same text node. When `from` equals the number of steps, the node itself must come back. Two smaller checks cover a list as the starting node and a miss that begins partway through the steps.

For malformed paths, the present loop requires `r.error` to contain `bad path`. The header says that `ParsePath` reports the error as `JsonAt` does, so I require equal texts for every malformed path in that loop. I do not check what `steps` holds after an error, because nothing is promised about it.

The comparison table has a larger gap. `DumpJson` is `nlohmann::ordered_json`, which keeps keys in the order they were written, and the library's own equality compares them in that order. The header promises that comparisons never depend on it. The present object rows use a single key on each side, so they would pass even if `Compare` simply used the library's `==`. With the new rows, an object written as `a` then `b` is compared with the same fields written as `b` then `a`. The expected result is true for `==` and false for `!=`, while a plain library comparison would give false and true.

Two more object rows limit that promise from the other side. Ignoring the order must not mean ignoring which value belongs to which key, so swapping the values of `a` and `b` makes the objects different. A field holding null is also not the same as a missing field, so `{"a": null}` is not equal to an empty object. One row for `contains` repeats the reordered case inside a list, because an entry is matched by the same equality.

Single rows cannot show that the operators agree with each other. Writing out every operator for every pair by hand would make the table very long and easy to get wrong. I prefer a list of values in which no two are equal, and a test that runs over all ordered pairs. The list has 16 values, so that makes 256 pairs. `==` must hold exactly when both sides are the same element, `!=` must be its negation, and `<` must mirror `>` with the sides swapped. For two numbers or two texts that differ, exactly one of `<` and `>` holds. For any pair that is not two numbers or two texts, none of the four ordering operators does.

The list is chosen to make this strict. It holds `9007199254740993` as an integer and `9007199254740992.0` as a double. Converted to double, the two would be equal, but by value the integer is greater, so `>` and `>=` must be true and `<=` must be false. The texts `"10"` and `"9"` are there because byte order puts `"10"` first, unlike numeric order. I leave NaN out, because a NaN is not equal to itself, and JSON has no literal for it.

On the literal side, the header says that objects are read as well as arrays, but the present cases stop at `[1, 2]`. I add an object that holds a list with a null in it. I also reuse the list of distinct values: each one is written with `dump()`, parsed with `ParseLiteral`, and compared with the original through `Compare`. For `FloatJson(0.48f)` the text is `0.48`, and the parsed literal must equal the dumped value. That is the natural way to write an expectation, by copying a value from a dump. I use `Compare` here and not a type check, because a positive integer may come back as unsigned, and that difference does not matter to an expectation.

All expectations rest on the comments in the header and on the rows that already pass. The implementation probably shares one number comparison between equality and ordering. If it does not, the pair test is where a disagreement would show. The operator list for `ParseCompareOp` also gets `!` and `Contains` as texts to refuse, since the header names only `!=` and the lower-case `contains`.

@@ -1,7 +1,11 @@
-// Path queries, comparisons and value literals for `expect PATH OP VALUE`, as tables of cases.
+// Path queries (in one call, or parsed first and walked later), comparisons and value literals for
+// `expect PATH OP VALUE`, as tables of cases and as rules checked over a list of values.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "scene/json_path.h"
 #include "scene/scene_dump.h"
@@ -25,6 +29,16 @@
       "q\"uote": 1
     })");
     return d;
+}
+
+PathStep KeyStep(const char* key) { return PathStep{false, key, 0}; }
+PathStep EntryStep(long long index) { return PathStep{true, {}, index}; }
+
+// Values of every kind, no two of them equal. The two large numbers differ by one and would be the
+// same if both were rounded to double; "10" comes before "9" because texts order by their bytes.
+std::vector<json> DistinctValues() {
+    return {nullptr, false, true, -3, 0, 4u, 2.5, FloatJson(0.48f), json(9007199254740993), 9007199254740992.0,
+            "10", "9", "abc", json::array(), json::array({1, "a"}), json::object({{"a", 1}})};
 }
 
 TEST(JsonAt, FindsWhatThePathNames) {
@@ -64,12 +78,21 @@
         JsonLookup r = JsonAt(doc(), c.path);
         ASSERT_TRUE(r.ok()) << c.path << ": " << r.error;
         EXPECT_EQ(*r.value, c.expected) << c.path;
+        // Parsing first and walking the steps later has to read the path the same way.
+        ParsedPath parsed = ParsePath(c.path);
+        ASSERT_TRUE(parsed.ok()) << c.path << ": " << parsed.error;
+        const json* walked = Walk(doc(), parsed.steps);
+        ASSERT_NE(walked, nullptr) << c.path;
+        EXPECT_EQ(*walked, c.expected) << c.path;
     }
     // The empty path names the root. Comparing addresses shows that the lookup points into the
     // caller's document and does not copy it.
     JsonLookup whole = JsonAt(doc(), "");
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole.value, &doc());
+    EXPECT_TRUE(ParsePath("").ok());
+    EXPECT_TRUE(ParsePath("").steps.empty());
+    EXPECT_EQ(Walk(doc(), {}), &doc());
 }
 
 // A malformed path must stay distinguishable from a well-formed path that finds nothing: here the
@@ -82,7 +105,61 @@
         EXPECT_FALSE(r.ok()) << path;
         EXPECT_EQ(r.value, nullptr) << path;
         EXPECT_NE(r.error.find("bad path"), std::string::npos) << r.error;
-    }
+        EXPECT_EQ(ParsePath(path).error, r.error) << path;
+    }
+}
+
+// Looking a value up cannot tell a wrong step from a miss, since both read as null; the steps can.
+TEST(ParsePath, SplitsIntoKeysAndEntries) {
+    struct Case {
+        const char* path;
+        std::vector<PathStep> steps;
+    };
+    // A quoted number is a key, and brackets or dots inside the quotes do not split it.
+    const std::vector<Case> cases = {
+        {"a.b[0]", {KeyStep("a"), KeyStep("b"), EntryStep(0)}},
+        {"a.b[-3]", {KeyStep("a"), KeyStep("b"), EntryStep(-3)}},
+        {"a.b[-0]", {KeyStep("a"), KeyStep("b"), EntryStep(LLONG_MIN)}},
+        {R"(a["0"])", {KeyStep("a"), KeyStep("0")}},
+        {"objects.x(Clone)#2.active", {KeyStep("objects"), KeyStep("x(Clone)#2"), KeyStep("active")}},
+        {R"(["x[0].y"].z)", {KeyStep("x[0].y"), KeyStep("z")}},
+        {R"(["a\\b\tc"][1])", {KeyStep("a\\b\tc"), EntryStep(1)}},
+    };
+    for (const Case& c : cases) {
+        ParsedPath p = ParsePath(c.path);
+        ASSERT_TRUE(p.ok()) << c.path << ": " << p.error;
+        ASSERT_EQ(p.steps.size(), c.steps.size()) << c.path;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.path) + ", step " + std::to_string(i));
+            EXPECT_EQ(p.steps[i].isIndex, c.steps[i].isIndex);
+            // Only the field that belongs to the kind of step has a meaning.
+            if (c.steps[i].isIndex) {
+                EXPECT_EQ(p.steps[i].index, c.steps[i].index);
+            } else {
+                EXPECT_EQ(p.steps[i].key, c.steps[i].key);
+            }
+        }
+    }
+}
+
+TEST(Walk, FollowsTheRemainingStepsFromANodeFurtherDown) {
+    const ParsedPath p = ParsePath(R"(objects["Canvas/Panel"].Text.text)");
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.steps.size(), 4u);
+    const json& text = doc().at("objects").at("Canvas/Panel").at("Text").at("text");
+    // However many steps were already taken by hand, the rest leads to the same node.
+    const json* node = &doc();
+    for (size_t from = 0; from < p.steps.size(); ++from) {
+        EXPECT_EQ(Walk(*node, p.steps, from), &text) << from;
+        node = &node->at(p.steps[from].key);
+    }
+    EXPECT_EQ(Walk(*node, p.steps, p.steps.size()), node);
+
+    const json& list = doc().at("a").at("b");
+    EXPECT_EQ(Walk(list, {EntryStep(-1)}), &list.back());
+    const json* miss = Walk(doc().at("a"), p.steps, 1);
+    ASSERT_NE(miss, nullptr);
+    EXPECT_TRUE(miss->is_null());
 }
 
 TEST(Compare, KeepsTypesAndComparesNumbersByValue) {
@@ -130,6 +207,11 @@
         {json::array({"1"}), "==", json::array({1}), false},
         {json({{"a", 1}}), "==", json({{"a", 1.0}}), true},
         {json({{"a", 1}}), "!=", json({{"b", 1}}), true},
+        // The order in which keys were written is not part of the content; a null field is.
+        {json::object({{"a", 1}, {"b", 2}}), "==", json::object({{"b", 2}, {"a", 1}}), true},
+        {json::object({{"a", 1}, {"b", 2}}), "!=", json::object({{"b", 2}, {"a", 1}}), false},
+        {json::object({{"a", 1}, {"b", 2}}), "==", json::object({{"a", 2}, {"b", 1}}), false},
+        {json::object({{"a", nullptr}}), "==", json::object(), false},
         {json::array({1}), "<", json::array({2}), false},
         // contains: a text in a text, a value in a list (compared as == does), nothing else.
         {"level_start", "contains", "start", true},
@@ -142,6 +224,7 @@
         {json::array({1, "a"}), "contains", "1", false},
         {json::array({json::array({1})}), "contains", json::array({1}), true},
         {json::array(), "contains", nullptr, false},
+        {json::array({json::object({{"a", 1}, {"b", 2}})}), "contains", json::object({{"b", 2.0}, {"a", 1}}), true},
         {json({{"a", 1}}), "contains", "a", false},  // keys are not entries
         {nullptr, "contains", nullptr, false},
     };
@@ -153,7 +236,28 @@
         EXPECT_EQ(Compare(c.actual, *op, c.expected), c.result) << c.actual << " " << c.op << " " << c.expected;
         EXPECT_STREQ(CompareOpText(*op), c.op);
     }
-    for (const char* bad : {"=", "===", "=>", "<>", "", "eq"}) EXPECT_FALSE(ParseCompareOp(bad)) << bad;
+    for (const char* bad : {"=", "===", "=>", "<>", "", "eq", "!", "Contains"}) EXPECT_FALSE(ParseCompareOp(bad)) << bad;
+}
+
+// The operators have to agree with each other on every pair, in both directions.
+TEST(Compare, OperatorsAgreeOnEveryPair) {
+    const std::vector<json> values = DistinctValues();
+    for (const json& a : values) {
+        for (const json& b : values) {
+            SCOPED_TRACE(a.dump() + " and " + b.dump());
+            const bool same = &a == &b;
+            const bool ordered = (a.is_number() && b.is_number()) || (a.is_string() && b.is_string());
+            const bool less = Compare(a, CompareOp::Lt, b);
+            const bool greater = Compare(a, CompareOp::Gt, b);
+            EXPECT_EQ(Compare(a, CompareOp::Eq, b), same);
+            EXPECT_EQ(Compare(a, CompareOp::Ne, b), !same);
+            EXPECT_EQ(Compare(b, CompareOp::Gt, a), less);
+            // Two different numbers or texts are ordered one way; no other pair is ordered at all.
+            EXPECT_EQ(int(less) + int(greater), ordered && !same ? 1 : 0);
+            EXPECT_EQ(Compare(a, CompareOp::Le, b), ordered && (less || same));
+            EXPECT_EQ(Compare(a, CompareOp::Ge, b), ordered && (greater || same));
+        }
+    }
 }
 
 TEST(ParseLiteral, ReadsJsonValuesOnly) {
@@ -163,7 +267,8 @@
     };
     for (const Case& c : {Case{"0.48", 0.48}, Case{"-3", -3}, Case{"1e3", 1000.0}, Case{R"("hi there")", "hi there"},
                           Case{R"("say \"x\"")", "say \"x\""}, Case{"true", true}, Case{"false", false},
-                          Case{"null", nullptr}, Case{"[1, 2]", json::array({1, 2})}}) {
+                          Case{"null", nullptr}, Case{"[1, 2]", json::array({1, 2})},
+                          Case{R"({"a": [1, null]})", json::object({{"a", json::array({1, nullptr})}})}}) {
         LiteralParse r = ParseLiteral(c.text);
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
         EXPECT_EQ(r.value, c.value) << c.text;
@@ -183,4 +288,14 @@
     }
 }
 
+// A value copied out of a dump has to work as the expected value of an `expect` line.
+TEST(ParseLiteral, ReadsBackWhatADumpShows) {
+    for (const json& value : DistinctValues()) {
+        const std::string text = value.dump();
+        LiteralParse r = ParseLiteral(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+        EXPECT_TRUE(Compare(value, CompareOp::Eq, r.value)) << text;
+    }
+}
+
 }  // namespace
